The two layering tests that plant one line at a time in a small made-up tree, one for include spellings and one for class declarations, spend most of their file work on preparation that never varies. Every case creates a new temporary folder, writes the same supporting headers and parses the same small table before it judges a single planted line. Make both tests do that preparation once per test, so that another case costs little. Each case must still be judged on its own planted line, with the same expected faults, and a fault already in the supporting files must not pass for a planted one.

Both tests loop over an array of cases, and the loop body does far more than the case needs. In the include test, each iteration constructs a KestrinTest::TemporaryFolder, writes outside.h and five headers below src, and only then writes src/Core/Planted.cpp, the one file that depends on the case. It also calls LayeringCheck::ReadTable(SmallTable) inside the call to Check, so the same constant text is parsed again for each case. The declaration test has the same shape, with two fixed headers, one planted header and the same repeated parse.

The cost lies mostly in the file system. TemporaryFolder makes a uniquely named folder and removes it with everything in it when the object goes, so each iteration also pays for creating and deleting several directories. Parsing the table is probably cheap by comparison, but it is just as redundant, because SmallTable does not change between iterations. The waste grows with each spelling that someone adds, and these arrays are where new spellings belong.

The straightforward remedy is to move everything that does not depend on the case in front of the loop: the table, the folder and the fixed headers. The loop then writes the planted file, runs the check and compares. Check and CheckDeclarations still run once per case on the whole small tree, since that is what the tests are about. I am removing repeated setup, not the judging.

I considered planting all the cases at once in differently named files and running the check a single time. That would be faster still, but a case would no longer be judged alone. Today the comparison is against the complete list of faults, so an extra fault or a missing one is tied to the text printed with the failure. With everything planted together, I would have to sort the faults back to their cases, and a mistake in one case could blur another. Keeping one check per case preserves the exact comparison.

I also considered a shared fixture, or tables held in static storage for the whole file. The two trees have different contents, and a static table only helps when several tests run in the same process, which depends on how the tests are launched. A local const table in each test gives the saving where the repetition is, and it keeps each test readable on its own.

Sharing the folder raises the question of isolation. The existing comment says that a fresh tree makes the planted file the only possible source of a fault, and that argument no longer holds in those words. It still holds in substance, because each case writes the same path, src/Core/Planted.cpp or Core/Planted.h, and so replaces what the previous case left there. This relies on Write replacing the old contents completely, even when the new text is shorter, which is what a function that writes a file's contents should do. I am replacing the comment with one that gives this reason.

To back the argument with a check, I assert before each loop that the tree without a planted file has no faults. In the include test this calls Check, and in the declaration test it calls CheckDeclarations, each with the table that the loop then uses. It is an ASSERT_EQ, because if the supporting files were faulty, the cases after it would only repeat the same confusing failure. This costs one extra check per test, which is small next to the setup it accompanies.

Take the allowed case #include <vector>. Under the present lines it creates a folder, writes seven files, parses the table, expects an empty fault list and deletes the folder. Under the new lines it writes one file, src/Core/Planted.cpp, runs Check with the table that is already parsed and expects the same empty list. In the declaration test, "enum class Sprite : int;" goes from three files written and one parse to one file written and no parse, and again the expected list is empty.

The results for refused cases should not move either. The planted text still starts with its comment line in the include test, so the fault still begins with src/Core/Planted.cpp:2:. A refused declaration still yields src/Core/Planted.h:2: Core declares Sprite, a class of Graphics. The supporting headers keep their contents, including the definition of Sprite with final and a base, and the later declaration of Object that must not be refused.

One thing the sharing adds is useful in itself. Allowed cases such as #include <vector> now run on a tree where an earlier case may have planted something forbidden, so their empty lists also show that nothing lingers between two checks of the same folder. The per-case comparisons are EXPECT_EQ, so a failing case does not stop the loop, and the next case overwrites its file anyway. Nothing outside these two tests has to change.

@@ -188,23 +188,26 @@
         {"#include \"Widgets/Button.h\"", ""}, // not a file of src/ from Core
         {"#include <vector>", ""},
     };
-    // Each case gets a fresh tree, so the planted file is the only possible source of a fault.
+    const LayeringCheck::Table table = LayeringCheck::ReadTable(SmallTable);
+    // One tree serves all the cases: they differ only in the planted file, and each case overwrites
+    // that file whole.
+    KestrinTest::TemporaryFolder root;
+    // Lies beside src/, exactly where "../../outside.h" leads from src/Core, so that case
+    // reaches a real file outside the layers.
+    root.Write("outside.h", "#pragma once\n");
+    root.Write("src/Platform/OS/Files.h", "#pragma once\n");
+    root.Write("src/Core/Object.h", "#pragma once\n");
+    root.Write("src/Graphics/Sprite.h", "#pragma once\n");
+    root.Write("src/Engine.h", "#pragma once\n");
+    // From Core this header is reached by "../EditorUI/Widgets/Button.h". Plain
+    // "Widgets/Button.h" would need src/Core/Widgets or src/Widgets, and neither exists, so it
+    // is not an arrow.
+    root.Write("src/EditorUI/Widgets/Button.h", "#pragma once\n");
+    // Without a planted file the tree has no faults, so a fault below can only come from that file.
+    ASSERT_EQ(LayeringCheck::Check(root / "src", table), std::vector<std::string>{});
     for (const auto& [text, fault] : cases) {
-        KestrinTest::TemporaryFolder root;
-        // Lies beside src/, exactly where "../../outside.h" leads from src/Core, so that case
-        // reaches a real file outside the layers.
-        root.Write("outside.h", "#pragma once\n");
-        root.Write("src/Platform/OS/Files.h", "#pragma once\n");
-        root.Write("src/Core/Object.h", "#pragma once\n");
-        root.Write("src/Graphics/Sprite.h", "#pragma once\n");
-        root.Write("src/Engine.h", "#pragma once\n");
-        // From Core this header is reached by "../EditorUI/Widgets/Button.h". Plain
-        // "Widgets/Button.h" would need src/Core/Widgets or src/Widgets, and neither exists, so it
-        // is not an arrow.
-        root.Write("src/EditorUI/Widgets/Button.h", "#pragma once\n");
         root.Write("src/Core/Planted.cpp", std::string("// planted\n") + text + "\n");
-        const std::vector<std::string> faults =
-            LayeringCheck::Check(root / "src", LayeringCheck::ReadTable(SmallTable));
+        const std::vector<std::string> faults = LayeringCheck::Check(root / "src", table);
         if (*fault)
             EXPECT_EQ(faults, std::vector<std::string>{std::string("src/Core/Planted.cpp:2: ") + fault}) << text;
         else
@@ -318,16 +321,20 @@
         {"enum class Sprite : int;", false},
         {"// a class Sprite; in a comment", false},
     };
+    const LayeringCheck::Table table = LayeringCheck::ReadTable(SmallTable);
+    // One tree serves all the cases: they differ only in the planted header, and each case
+    // overwrites that header whole.
+    KestrinTest::TemporaryFolder src;
+    src.Write("Core/Object.h", "#pragma once\nclass Object {\n};\n");
+    // Holds the definition that makes Sprite a class of Graphics, with "final" and a base to
+    // read past. The declaration of Object after it points downwards and must neither be
+    // refused nor make Object a class of Graphics.
+    src.Write("Graphics/Sprite.h", "#pragma once\nclass Sprite final : public Object {\n};\nclass Object;\n");
+    // Without a planted header no declaration is refused, so a fault below can only come from it.
+    ASSERT_EQ(LayeringCheck::CheckDeclarations(src.Path(), table), std::vector<std::string>{});
     for (const auto& [text, refused] : cases) {
-        KestrinTest::TemporaryFolder src;
-        src.Write("Core/Object.h", "#pragma once\nclass Object {\n};\n");
-        // Holds the definition that makes Sprite a class of Graphics, with "final" and a base to
-        // read past. The declaration of Object after it points downwards and must neither be
-        // refused nor make Object a class of Graphics.
-        src.Write("Graphics/Sprite.h", "#pragma once\nclass Sprite final : public Object {\n};\nclass Object;\n");
         src.Write("Core/Planted.h", std::string("#pragma once\n") + text + "\n");
-        const std::vector<std::string> faults =
-            LayeringCheck::CheckDeclarations(src.Path(), LayeringCheck::ReadTable(SmallTable));
+        const std::vector<std::string> faults = LayeringCheck::CheckDeclarations(src.Path(), table);
         if (refused)
             EXPECT_EQ(faults,
                       std::vector<std::string>{"src/Core/Planted.h:2: Core declares Sprite, a class of Graphics"})
